The roots file reader records a failure in two different ways. A bad value line sets the error flag, the notice and the mark by hand, while the other failures pass the whole result by value through a helper and return what comes back. On top of that, `readRootsText` mixes the checks of the degree line, the loading of the value lines and the checks of the values in one long body. Please restructure this so that these failures are recorded in one place and the reading steps are separate. Callers must get the same flags, notices and stored values as today.

A failed roots file has to leave three things behind in `RootsFileRead`: `RootsFileError` set, a `Notice` appended and `markRootsFile` set. Today that rule is written twice. `failWith` does it for failures of the file as a whole, and `CheckRootsFileValues` repeats the same three statements for a bad value line. If the rule ever grows, for example by another flag, someone has to remember both copies.

The reason for the second copy is the signature of `failWith`. It takes a `RootsFileRead` by value and returns it, which suits a function that returns the whole result. `CheckRootsFileValues` works on a `RootsFileRead &` and returns a `bool`, so calling the helper there would mean moving the result out of the reference and assigning it back. Writing the three statements out was the easier choice.

The same signature also makes it awkward to split `readRootsText`. Each early exit is `return failWith(std::move(read), ...)`, which only works in a function that owns the result and returns it. The body therefore reads the degree line, validates the count, prepares the roots, loads the lines and checks the values in sequence, with five such exits along the way. The order of these stages matters, but a reader has to work through the exits to see it.

I change `failWith` to take the result by reference and return `false`. The name stays, since it still describes what happens, and it is local to this source file, so no caller depends on the old form. The `false` is deliberate: a step that reports success as a `bool` can record its failure and stop in one statement, and `CheckRootsFileValues` already has exactly that shape. Its failing branch becomes a single `return failWith(read, Notice::RootsFileValue);`.

With that in place, the work before the value checks splits into two steps. `readCount` takes the first line, stores `degreeLine`, and accepts or refuses the count. `readLines` fills `roots` with defaults and loads the value lines. `readRootsText` then calls them in order and returns the result as soon as one of them fails. The `||` between the two calls matters, because `readLines` must not run when the count was refused.

I considered keeping the by-value helper and adding a second one that works by reference. That would remove the duplicate statements, but it would leave two ways to fail and a choice to make at each new call. A small parser class that holds the reader and the result is another option, but two free functions with two parameters each do the job without new state. Exceptions would not fit, since this code reports a fault as data.

The loop over the value lines stays in `readRootsText`. Unlike the steps before it, it must not stop at the first failure: every line is checked so that each bad one gets its own notice, and the loop ignores the result of `CheckRootsFileValues` for that reason. The check for missing lines comes after the loop, so its notice still follows those of the individual lines. There the call to `failWith` no longer needs a `return` of its own, because the function returns `read` right afterwards.

Take the text "101" on a line of its own, with `maxRoots` at 100. At present `parseDegreeLine` gives 101, the comparison `*count > maxRoots` holds, and the result carries `degreeLine` "101", a `count` still at 0, both flags set and the one notice `RootsFileRead`. With the new steps, `readCount` makes the same comparison after storing the same `degreeLine`, records the same notice and returns `false`, so `readRootsText` returns an identical result. A count of exactly 100 passes in both forms.

A second case is a count of 2, then the values 1 and 3, then an empty line. `readValueLines` ends early at an empty line, so it gives two lines where three are wanted. Today both lines are checked, and then 2 is less than 3, so one `RootsFileValue` is added. The new form does the same, and the second root keeps the default it got before any line was read. The `assign` call also has to stay ahead of `readValueLines` inside `readLines`, so that a failed load still returns the default roots, and its comment moves with it.

What was already stored when a failure occurs needs care as well. With the by-value helper, everything gathered so far travels along in the moved object, so a refused count still returns its `degreeLine`, and a failed load of the lines still returns `count` and the default roots. Working on a reference keeps this, because nothing is reset and the caller returns the same object. `ReadRootsFile` has no result yet when the text cannot be loaded, so it creates an empty one, records the failure in it and returns it.

Both public functions and `CheckRootsFileValues` keep their signatures, so the creator window and the fuzzer, which use this reader, need no change. `failWith` now returns a value that two calls ignore, which is harmless as long as it is not marked `[[nodiscard]]`, and I leave it unmarked.

Tests should pin down whole results and not only the notices, because a slip in a restructuring like this would most likely show in the stored state. Useful cases are an empty text, a degree line that is not a number, counts of 100 and 101, two bad value lines in one file, and value lines ended early by an empty one. For each I would compare both flags, the order of the notices, `degreeLine`, `count` and the number of roots.

@@ -15,12 +15,14 @@
 namespace
 {
 
-RootsFileRead failWith(RootsFileRead read, Notice notice)
+// Records a failure: the error flag, its notice and the mark together. Always false, so that a
+// failing step can return it.
+bool failWith(RootsFileRead &read, Notice notice)
 {
     read.RootsFileError = true;
     read.notices.push_back(notice);
     read.markRootsFile = true;
-    return read;
+    return false;
 }
 
 // Returns nothing when the number fails, so the caller reports the whole line once; a failed
@@ -38,6 +40,39 @@
     return outcome.value.toDouble();
 }
 
+// Reads the degree line; false when it is missing or gives no usable count.
+bool readCount(LineReader &reader, RootsFileRead &read)
+{
+    const auto first = reader.next();
+    if (!first) {
+        return failWith(read, Notice::RootsFileRead);
+    }
+    read.file.degreeLine = cutAtBlank(*first);
+    const auto count = parseDegreeLine(read.file.degreeLine);
+    if (!count) {
+        return failWith(read, Notice::RootsFileDegree);
+    }
+    if (*count > maxRoots) {
+        return failWith(read, Notice::RootsFileRead);
+    }
+    read.file.count = static_cast<int>(*count);
+    return true;
+}
+
+// Loads the value lines the count asks for, unchecked; false when they cannot be read.
+bool readLines(LineReader &reader, RootsFileRead &read)
+{
+    // Filled with defaults before any line is read, so a bad or missing line leaves its root at
+    // the default value.
+    read.file.roots.assign(static_cast<std::size_t>(read.file.count), ComplexValue {});
+    auto lines = readValueLines(reader, static_cast<std::size_t>(read.file.count) + 1);
+    if (!lines) {
+        return failWith(read, Notice::RootsFileRead);
+    }
+    read.file.lines = std::move(*lines);
+    return true;
+}
+
 } // namespace
 
 bool CheckRootsFileValues(RootsFile &file, int i, RootsFileRead &read)
@@ -46,10 +81,7 @@
     const auto re = readPart(reText, read);
     const auto im = readPart(imText, read);
     if (!re || !im) {
-        read.RootsFileError = true;
-        read.notices.push_back(Notice::RootsFileValue);
-        read.markRootsFile = true;
-        return false;
+        return failWith(read, Notice::RootsFileValue);
     }
     const ComplexValue value { *re, *im };
     if (i == 0) {
@@ -64,7 +96,9 @@
 {
     const LoadedText loaded = loadFileText(path);
     if (!loaded.text) {
-        return failWith(RootsFileRead(), Notice::RootsFileRead);
+        RootsFileRead read;
+        failWith(read, Notice::RootsFileRead);
+        return read;
     }
     return readRootsText(*loaded.text);
 }
@@ -73,34 +107,16 @@
 {
     RootsFileRead read;
     LineReader reader(text);
-    const auto first = reader.next();
-    if (!first) {
-        return failWith(std::move(read), Notice::RootsFileRead);
+    if (!readCount(reader, read) || !readLines(reader, read)) {
+        return read;
     }
-    read.file.degreeLine = cutAtBlank(*first);
-    const auto count = parseDegreeLine(read.file.degreeLine);
-    if (!count) {
-        return failWith(std::move(read), Notice::RootsFileDegree);
-    }
-    if (*count > maxRoots) {
-        return failWith(std::move(read), Notice::RootsFileRead);
-    }
-    read.file.count = static_cast<int>(*count);
-    // Filled with defaults before any line is read, so a bad or missing line leaves its root at
-    // the default value.
-    read.file.roots.assign(static_cast<std::size_t>(read.file.count), ComplexValue {});
-    auto lines = readValueLines(reader, static_cast<std::size_t>(read.file.count) + 1);
-    if (!lines) {
-        return failWith(std::move(read), Notice::RootsFileRead);
-    }
-    read.file.lines = std::move(*lines);
     // Every line is checked even after a failure, so each bad line adds its own notice.
     for (int i = 0; i < static_cast<int>(read.file.lines.size()); ++i) {
         CheckRootsFileValues(read.file, i, read);
     }
     // Lines missing after an empty one are told about once, not once per missing root.
     if (static_cast<int>(read.file.lines.size()) < read.file.count + 1) {
-        return failWith(std::move(read), Notice::RootsFileValue);
+        failWith(read, Notice::RootsFileValue);
     }
     return read;
 }
